Original-Recipient, Final-Recipient, Original-Message-ID and the explanation field of a disposition notification put long values on a single line, which can pass the 998 octets RFC 5322 allows. Such values should be folded to stay within the limit, with ordinary short values written as before.

wireField() confines line breaks in a value but does nothing about its length. The two fields that take a QString go through encodedText(), which calls toEncodedWords(), and that leaves plain ASCII as it is. An explanation is free text, so it can be long: 400 four-letter words separated by single spaces make 1999 octets, and with "Failure: " in front the result is one line of 2008 octets. RFC 5322 section 2.1.1 allows 998, and a mail server may probably reject or cut a longer line.

limitLineLengths() already exists for this purpose and comes from the header that declares confineToHeaderLines(). I call it on the name and value together, because the name counts towards the limit, and after the value is confined, so it works on proper folds. The final line feed is still added last. The 2008 octets above then become three lines, broken before spaces, so unfolding gives the same words back. An Original-Message-ID value of 990 octets without a space makes a line of 1011 octets today. It will be broken at the space after the colon, which leaves the identifier whole on a line of 991 octets.

For text I also switch to toFoldableEncodedWords(). If limitLineLengths() alone met an explanation with a very long unbroken run, it would have to cut inside the run, and the reader would probably see a space that was never there. Encoded-words avoid that. The visible consequence is that a text holding a run of more than 920 octets without white space is encoded as a whole, even where its line would just have fitted. A wire-form value has no such escape: an identifier too long for a line of its own is still cut inside, which I accept because it is given in wire form and should not be re-encoded.

Both text fields now need the same steps, so one helper that builds the complete field replaces encodedText() and keeps the two calls alike. Lines of 998 octets or fewer pass through limitLineLengths() untouched, and toFoldableEncodedWords() gives the toEncodedWords() result when no run is too long, so existing expectations on short values should hold. A test should check that no line passes 998 octets for a long explanation and a long identifier, that continuation lines start with white space, and that a short explanation keeps its exact bytes.

@@ -134,18 +134,22 @@
 }
 
 // A field whose value the caller gives in wire form: a line break in it
-// becomes a fold, so that it cannot start a field of its own.
+// becomes a fold, so that it cannot start a field of its own, and a line
+// over the limit of RFC 5322 section 2.1.1 is folded.
 QByteArray wireField(const char *name, const QByteArray &value)
 {
     // The final line feed is added after the value has been confined; added before, it would be
-    // treated as part of the value instead of ending the field.
-    return confineToHeaderLines(name + value) + '\n';
+    // treated as part of the value instead of ending the field. The name is passed along with the
+    // value because it counts towards the length of the first line.
+    return limitLineLengths(confineToHeaderLines(name + value)) + '\n';
 }
 
 // For text given as QString, in contrast to wireField(), whose values are already in wire form.
-QByteArray encodedText(const QString &text)
-{
-    return toEncodedWords(text, QByteArrayLiteral("utf-8"), false, false);
+// A run too long to fold is written as encoded-words, so that no fold has to cut into it.
+QByteArray encodedField(const QByteArray &name, const QString &text)
+{
+    const QByteArray value = toFoldableEncodedWords(text, QByteArrayLiteral("utf-8"));
+    return limitLineLengths(name + value) + '\n';
 }
 
 // disposition-field = "Disposition" ":" disposition-mode ";"
@@ -210,7 +214,7 @@
         result += wireField("Original-Recipient: ", originalRecipient);
     }
     if (!finalRecipient.isEmpty()) {
-        result += "Final-Recipient: rfc822; " + encodedText(finalRecipient) + '\n';
+        result += encodedField("Final-Recipient: rfc822; ", finalRecipient);
     }
     if (!originalMsgId.isEmpty()) {
         result += wireField("Original-Message-ID: ", originalMsgId);
@@ -220,7 +224,7 @@
     const QByteArray fieldName = explanationFieldName(disposition, modifiers);
     // Without a field name special is dropped, for example for TypeDisplayed with no modifiers.
     if (!fieldName.isEmpty()) {
-        result += fieldName + encodedText(specialText) + '\n';
+        result += encodedField(fieldName, specialText);
     }
     return result;
 }
